The vector routines that shaders run for every pixel should be safe to speed up, but their tests are too thin for that. The short-vector check for CVector3f uses one length, far below the limit. Please pin down Normalize close to both sides of its limit, and the exact results of Cross3 and Dot3, including a cross product written over one of its operands.

Normalize, Dot3 and Cross3 on CVector3f are inline because the shaders call them several times for every pixel, so they are the obvious target for a faster square root, a vectorised product or fewer temporaries. The routines themselves live outside this test code, so what I can usefully do here is fix their results, so that such a rewrite cannot quietly change pixels.

The present check normalizes a vector whose x is 1e-9f and expects that x back. Its squared length is 1e-18, a hundred times below the documented limit of 1e-16. If a rewrite moved the limit to 1e-17 or to 1e-15, tiny.x would still come back as 1e-9f and the check would pass. It also looks at x alone, so a change to another component of the short vector would go unnoticed.

I therefore want inputs close to the limit. A z of 9e-9f has a squared length of 8.1e-17 and must stay as it is, while a y of 1.1e-8f gives 1.21e-16 and must become 1. A third input has 7e-9 in x, y and z, with y negative. Each square is only 4.9e-17, but the sum is 1.47e-16, so the vector must be scaled to about 0.57735 per component with the sign kept. That separates a test on the sum from a test on single components. The zero vector belongs in the same table, because it is the input that would turn into NaN. I compare x, y and z with EXPECT_FLOAT_EQ, since rounding in the square root and the reciprocal is legitimate, but I compare w exactly because Normalize must not touch it.

For the products I choose (1, 2, 3) and (4, 5, 6), whose cross product is (-3, 6, -3) and whose dot product is 32. Every intermediate value is a small integer, so exact comparison is safe. No component of the cross product is zero, unlike the +z normal in the face example, so a swapped term or sign shows up. Cross3 promises that its output may alias an operand. If it wrote straight into the first operand, x would become -3 and y would then be computed as 12 + 18 = 30 instead of 6. I run the product into a separate vector, into the first operand and into the second, and expect the same three components each time.

The fourth component needs its own checks, because a four-lane rewrite would most easily disturb it. The three targets start with w at 9, 7 and 8 and must keep those values. The operands carry 7 and 8, so a dot product that included w would give 88 rather than 32. I considered timing these routines instead, but a timing check depends on the machine and says nothing about correctness. These checks rest only on the documented behaviour, so they should pass with the routines as they stand.

@@ -45,6 +45,25 @@
     CVector3f tiny(1e-9f, 0.0f, 0.0f);
     tiny.Normalize();
     EXPECT_EQ(tiny.x, 1e-9f);
+    // Close to the limit, a squared length of 1e-16. It applies to the sum: each 7e-9 squared is
+    // below it, the three together are above.
+    struct VectorCase {
+        CVector3f in, out;
+    };
+    const VectorCase vectorCases[] = {
+        {{0.0f, 0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f, 5.0f}},
+        {{0.0f, 0.0f, 9e-9f, 5.0f}, {0.0f, 0.0f, 9e-9f, 5.0f}},
+        {{0.0f, 1.1e-8f, 0.0f, 5.0f}, {0.0f, 1.0f, 0.0f, 5.0f}},
+        {{7e-9f, -7e-9f, 7e-9f, 5.0f}, {0.57735027f, -0.57735027f, 0.57735027f, 5.0f}},
+    };
+    for (const VectorCase& c : vectorCases) {
+        CVector3f n = c.in;
+        n.Normalize();
+        EXPECT_FLOAT_EQ(n.x, c.out.x);
+        EXPECT_FLOAT_EQ(n.y, c.out.y);
+        EXPECT_FLOAT_EQ(n.z, c.out.z);
+        EXPECT_EQ(n.w, c.out.w);
+    }
 }
 
 // A difference of 0.0001 already counts as unequal, in either direction.
@@ -101,6 +120,30 @@
     EXPECT_EQ(p, CFPoint(4.0f, 5.0f));
 }
 
+// The shaders call both products for every pixel. The inputs are small integers, so the results
+// are exact. A cross product may overwrite either operand, and its target keeps the fourth
+// component.
+TEST(FloatTypes, CrossAndDotProducts)
+{
+    const CVector3f a(1.0f, 2.0f, 3.0f, 7.0f);
+    const CVector3f b(4.0f, 5.0f, 6.0f, 8.0f);
+    CVector3f apart(0.0f, 0.0f, 0.0f, 9.0f);
+    CVector3f first = a;
+    CVector3f second = b;
+    Cross3(a, b, apart);
+    Cross3(first, b, first);
+    Cross3(a, second, second);
+    for (const CVector3f& out : {apart, first, second}) {
+        EXPECT_EQ(out.x, -3.0f);
+        EXPECT_EQ(out.y, 6.0f);
+        EXPECT_EQ(out.z, -3.0f);
+    }
+    EXPECT_EQ(apart.w, 9.0f);
+    EXPECT_EQ(first.w, 7.0f);
+    EXPECT_EQ(second.w, 8.0f);
+    EXPECT_EQ(Dot3(a, b), 32.0f);  // 88 if the fourth components counted
+}
+
 // Vertices 0, 1, 2 have edges (1, 0, 0) and (1, 1, 0) from the first corner, whose cross product
 // points along +z. Reversing the order of the corners would flip the sign.
 TEST(FloatTypes, FaceNormal)
